While the b3dm tileset is written, the progress handed to the caller moves only when a new tile starts. It stays at 0 through the whole first quadrant and then jumps by 0.18. On a large area this looks like a hang. Progress should also advance while a tile's texture is being rendered, without ever going backwards. The files written and the handling of stop requests should stay as they are.

`buildTile` receives one `progress` value and passes it to `renderGroundImage` as both the start and the end of its range. The header says that function ticks per row from `from` to `to`, so each row reports the same number. The encoder callback ticks with that number again. The loop computes the value as `0.9 * k / (quadrants.size() + 1)`, so with four quadrants a caller sees 0, 0.18, 0.36, 0.54 and 0.72, each repeated for as long as its tile takes. The ticks are already frequent enough to catch a stop, but the fraction they carry says nothing new.

The row-by-row interpolation already exists in `renderGroundImage`, so the missing piece is a real range for it. I give `buildTile` a `from` and a `to` in place of the single value, and the loop hands over the start of tile `k` and the start of tile `k + 1`. Both come from one small lambda, so the end of one tile's range and the start of the next are the same expression and cannot drift apart. I considered weighting the tiles by pixel count, because the root's texture limit differs from the quadrants'. However, the real size also depends on the finest texel, so that would mean working out texture sizes before the loop. Equal shares keep the tile starts callers get today.

The encoder is the awkward part. Its callback only asks whether to stop and carries no measure of how far the compression has got. If rendering used the whole range, the bar would reach the next tile's start while the PNG is still being compressed. I therefore let rendering take 0.8 of the range and hold the fraction there during encoding. The 0.8 is an estimate, not a measurement, and the comment should say so.

For the second quadrant, `k` is 1 and the range is 0.18 to 0.36. Today every row and every encoder poll reports 0.18. With the new ranges the rows climb from 0.18 towards 0.324, the encoder polls report 0.324, and the third tile starts at 0.36. For the root, `k` is 4: today the fraction rests at 0.72, whereas now it climbs towards 0.864 and rests there. That is still below 0.9, so it should not overtake whatever the commit step reports, though that value has to be checked in `commitStagedProduct`.

Stopping works as before: an empty pixel buffer still returns false, the encoder callback still negates `tick`, and the loop still tells a stop from a failed texture through `ticker.stopped()`. The fractions do not enter the pixels, the mesh or the JSON, so the output is unaffected. A test should collect the reported fractions for a small area and check that they never decrease, that they stay within 0 to 1, and that some lie strictly between 0 and 0.18. A second test could request a stop once the fraction passes 0.2 and expect false with the reason "stopped".

@@ -49,9 +49,10 @@
 
 // Appends to the tile's arrays and box, so the tile has to be handed in empty. False means either
 // that the ticker was stopped or that no texture came out; the caller tells the two apart with
-// ticker.stopped().
+// ticker.stopped(). The progress reported on the way starts at `from` and stays below `to`, which
+// is where the next tile starts.
 bool buildTile(const GroundArea& area, const GroundRect& rect, int cells, int textureSide, WorkTicker& ticker,
-               double progress, TileMeshData* tile)
+               double from, double to, TileMeshData* tile)
 {
     int cx, cy;
     gridCells(rect, cells, &cx, &cy);
@@ -87,12 +88,16 @@
     // becomes 1.
     const int w = std::max(1, static_cast<int>(std::lround(side * rect.width() / longer)));
     const int h = std::max(1, static_cast<int>(std::lround(side * rect.height() / longer)));
-    const auto pixels = renderGroundImage(area, rect, w, h, &ticker, progress, progress);
+    // Rendering advances the progress row by row over this part of the tile's range; the rest is
+    // left for the encoder. The share is an estimate, not a measurement.
+    constexpr double kRenderShare = 0.8;
+    const double rendered = from + kRenderShare * (to - from);
+    const auto pixels = renderGroundImage(area, rect, w, h, &ticker, from, rendered);
     if (pixels.empty())
         return false;
     // tick returns false once the work is to stop, so the callback gives the encoder true in that
-    // case.
-    tile->png = encodePng(pixels, w, h, 3, [&] { return !ticker.tick(progress); });
+    // case. The encoder does not tell how far it has got, so the progress rests meanwhile.
+    tile->png = encodePng(pixels, w, h, 3, [&] { return !ticker.tick(rendered); });
     return !tile->png.empty();
 }
 
@@ -228,17 +233,20 @@
     const double size = std::max(rect.width(), rect.height());
     LocalBox rootBox;
     json children = json::array();
+    // The tiles share the progress up to 0.9 equally. With four quadrants they start at 0, 0.18,
+    // 0.36, 0.54 and 0.72.
+    const auto tileStart = [&](std::size_t k) { return 0.9 * k / (quadrants.size() + 1); };
     // The quadrants come first and the root last, since the last pass has k equal to their number.
-    // With four quadrants the steps report 0, 0.18, 0.36, 0.54 and 0.72.
     for (std::size_t k = 0; k <= quadrants.size(); ++k) {
-        if (!ticker.tick(0.9 * k / (quadrants.size() + 1))) {
+        const double from = tileStart(k), to = tileStart(k + 1);
+        if (!ticker.tick(from)) {
             setError(error, "stopped");
             return false;
         }
         const bool root = k == quadrants.size();
         TileMeshData tile;
         if (!buildTile(area, root ? rect : quadrants[k], root ? kRootCells : kChildCells,
-                       root ? kRootTexture : kChildTexture, ticker, 0.9 * k / (quadrants.size() + 1), &tile)) {
+                       root ? kRootTexture : kChildTexture, ticker, from, to, &tile)) {
             setError(error, ticker.stopped() ? "stopped" : "cannot encode a tile texture");
             return false;
         }
